The GigE loopback benchmark always streams frames 64 pixels square, so it says nothing about how the library compares with plain Aravis and Aravis's own tool once frames carry more data. Let the user choose the side through the environment variable VB3_BENCH_GIGE_SIDE, a whole number from 1 to 2048, applied to all three streams. Unset or empty keeps 64. Any other value should skip the benchmark with an error that names the variable. The results should also report the requested side and the pixels per frame that the camera kept for the raw loop and for the library.

All three streams in this benchmark take their frame size from one constant, kSmallSide, which is 64. It goes into the command line of arv-camera-test-0.8, into arv_camera_set_region for the raw loop, and into the Width and Height nodes for the library. A frame is therefore 64 by 64, or 4096 pixels, in every run. That suits a test of the per-frame cost, but it leaves open how the three compare when each frame needs many packets, and the only way to find out today is to change the constant and rebuild.

The size has to be one value that reaches all three streams, because the ratios the benchmark reports mean something only when the tool, the raw loop and the library move frames of the same size. I therefore read the side once in BM_GigeLoopback and pass it down as a parameter, instead of letting each function look it up. kSmallSide stays as the default.

The obvious alternative is a Google Benchmark argument, with one registered run per side. That would append the argument to the benchmark's name and multiply the running time, since every iteration already streams three times for a fixed time. Anything that picks this benchmark by its full name, probably including a report, would have to follow. The benchmark configuration already documents variables such as VB3_BENCH_SMOKE and VB3_BENCH_SOAK_SECONDS, so an environment variable in the same family is the smaller step and leaves a default run as it is.

The variable belongs to this benchmark alone, so I read it in this file, in a small function called RequestedSide, and do not widen the shared configuration header for one user. It returns kSmallSide when VB3_BENCH_GIGE_SIDE is unset or empty. Otherwise it parses the text with strtol and requires that the number runs to the end of the text and lies between 1 and kLargestSide. Everything else gives 0, which can never be a valid side and so serves as the failure value.

I want a bad value to stop the benchmark, not to fall back to 64. Someone who types 512px and gets a full set of figures would take them for 512-pixel figures. BM_GigeLoopback already reports a missing network namespace through SkipWithError, so a rejected side goes the same way, with a message that names the variable and the accepted range. The check comes before the FakeGigeCamera object is created, so no camera process is started for a run that cannot proceed.

The upper bound of 2048 is a choice of this benchmark. A side of 2048 already makes a frame of 4194304 pixels, a thousand times the present one and more, which is plenty to show a trend on loopback. A bound also keeps an absurd number from being turned into enormous buffers. strtol saturates on overflow, so a number with dozens of digits becomes the largest long and fails the same comparison as 2049 does.

Making the side selectable brings a second need. The comment in StreamWithPlainAravis says that errors from the setters are not reported and that the camera keeps whatever it accepted, and StreamThroughLibrary ignores the results of SetCameraNodeValue. With a fixed side that is known to suit the camera, this is tolerable. With a side chosen by the user, a refused width would leave the two paths streaming different sizes, and the ratios would look like a difference in speed.

So both functions report the pixels per frame after setting the size. The raw loop asks arv_camera_get_region and multiplies the width by the height. The library path reads the Width and Height nodes back with GetCameraNodeValue, which gives integers as decimal text and returns 0 on success. Each function sets the figure to 0 at its start, so a camera that could not be opened shows 0 pixels next to its zero frame rates. A node that cannot be read also counts as 0.

I report these figures as counters and do not skip on a mismatch. The benchmark has so far accepted whatever the camera kept, and a new hard failure could turn a working default run into an error if some node read behaves unexpectedly. With side, raw_pixels and lib_pixels beside the rates, a reader can see at once whether both pixel counts equal the square of the side. The tool has no such read-back, because the only thing the benchmark gets from it is its printed text, so for the tool the requested side is all there is to show.

Two inputs show the effect. With VB3_BENCH_GIGE_SIDE=512, the present lines ignore the variable: the tool is started with -w 64 -h 64 -f 1000 and the other two paths ask for 64 as well. Under the new lines the tool gets -w 512 -h 512 -f 1000, the region and the nodes are set to 512, side is 512, and raw_pixels and lib_pixels are 262144 each if the camera accepts the size. With 512px, the present lines still stream at 64, while the new ones stop before the camera starts, because strtol ends at the p.

The requested frame rate stays at kHighestFrameRate whatever the side. At large sides the simulated camera or the loopback path probably cannot keep up with 1000 frames a second, and the rates then show where each path saturates, which is the point of the option. Lowering the rate with the size would hide that and would add a second setting to explain.

A check of this should pin down the parsing first: unset and empty give 64, 1 and 2048 are accepted, and 0, 2049, -5, abc and 512px are rejected with the error. Then a default run should report side as 64 and, with the camera accepting that size, 4096 for both pixel counters. The other counters keep their names and formulas, so whatever reads them today should go on working.

@@ -1,7 +1,8 @@
 // GigE Vision over loopback, inside the program's own network namespace: Aravis's fake GigE
 // camera streamed by Aravis's own arv-camera-test-0.8, by a plain Aravis pop/push loop and
 // through the library, one after the other in the same run (the camera admits one controller
-// at a time). Frames per second and lost frames side by side.
+// at a time). Frames per second and lost frames side by side. Frames are 64 pixels square unless
+// the environment variable VB3_BENCH_GIGE_SIDE gives another side, from 1 to 2048 pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +30,29 @@
 // Serial given to the fake camera and looked up again through the library's discovery, so the
 // library path only runs when the listed serial matches this one.
 constexpr const char* kSerial = "GV01";
-// Width and height in pixels, applied to all three streams: as -w/-h on the tool's command line,
-// as the region on the raw Aravis camera and as the Width and Height nodes through the library.
+// Width and height in pixels unless VB3_BENCH_GIGE_SIDE gives another side. The side is applied to
+// all three streams: as -w/-h on the tool's command line, as the region on the raw Aravis camera
+// and as the Width and Height nodes through the library.
 constexpr int kSmallSide = 64;
+// The largest side VB3_BENCH_GIGE_SIDE may ask for; the error for a bad value names it too.
+constexpr int kLargestSide = 2048;
 // The fake GigE camera's highest AcquisitionFrameRate.
 constexpr int kHighestFrameRate = 1000;
+
+// The side this run streams with: VB3_BENCH_GIGE_SIDE, or kSmallSide when it is unset or empty.
+// 0 when the variable holds anything but a whole number from 1 to kLargestSide.
+int RequestedSide()
+{
+    const char* text = std::getenv("VB3_BENCH_GIGE_SIDE");
+    if (text == nullptr || *text == '\0')
+        return kSmallSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text left over after the number ("512px") is refused, not ignored.
+    if (*end != '\0' || side < 1 || side > kLargestSide)
+        return 0;
+    return static_cast<int>(side);
+}
 
 // Figures read from arv-camera-test's text output; each stays 0 when its line or field is absent.
 struct ToolFigures {
@@ -97,15 +116,24 @@
     return figures;
 }
 
-Bench::StreamWindow StreamWithPlainAravis(double seconds)
-{
+// pixelsPerFrame: width times height as the camera kept them; 0 when it could not be opened.
+Bench::StreamWindow StreamWithPlainAravis(int side, double seconds, double& pixelsPerFrame)
+{
+    pixelsPerFrame = 0;
     Bench::StreamWindow window;
     // A camera that cannot be opened yields a default window, so the raw counters read as zeros.
     ArvCamera* camera = Bench::OpenRawGigeCamera(FakeGigeCamera::kAddress);
     if (camera == nullptr)
         return window;
     // Errors from these setters are not reported; the camera keeps whatever it accepted.
-    arv_camera_set_region(camera, 0, 0, kSmallSide, kSmallSide, nullptr);
+    arv_camera_set_region(camera, 0, 0, side, side, nullptr);
+    // Read back, so that a size the camera refused shows in the results.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    arv_camera_get_region(camera, &x, &y, &width, &height, nullptr);
+    pixelsPerFrame = static_cast<double>(width) * height;
     arv_camera_set_frame_rate(camera, kHighestFrameRate, nullptr);
     {
         // The inner scope destroys the stream, which unrefs it, before the camera itself is
@@ -117,14 +145,26 @@
     return window;
 }
 
-Bench::StreamWindow StreamThroughLibrary(const std::string& id, double seconds)
-{
+// An integer node of an opened camera, read through the library; 0 when it cannot be read.
+double NodeNumber(const std::string& id, const std::string& node)
+{
+    std::string value;
+    if (ViewerBiz3::GetCameraNodeValue(id, node, value) != 0)
+        return 0;
+    return std::strtod(value.c_str(), nullptr);
+}
+
+// pixelsPerFrame: as for StreamWithPlainAravis, read back through the library.
+Bench::StreamWindow StreamThroughLibrary(const std::string& id, int side, double seconds, double& pixelsPerFrame)
+{
+    pixelsPerFrame = 0;
     Bench::StreamWindow window;
     // When opening fails, the window stays empty and CloseCamera is not called.
     if (ViewerBiz3::OpenCamera(id) != 0)
         return window;
-    ViewerBiz3::SetCameraNodeValue(id, "Width", std::to_string(kSmallSide));
-    ViewerBiz3::SetCameraNodeValue(id, "Height", std::to_string(kSmallSide));
+    ViewerBiz3::SetCameraNodeValue(id, "Width", std::to_string(side));
+    ViewerBiz3::SetCameraNodeValue(id, "Height", std::to_string(side));
+    pixelsPerFrame = NodeNumber(id, "Width") * NodeNumber(id, "Height");
     ViewerBiz3::SetCameraNodeValue(id, "AcquisitionFrameRate", std::to_string(kHighestFrameRate));
     Bench::FrameSink sink(id);
     // The stream runs for LibrarySession's warm-up plus `seconds`; only the part after the warm-up
@@ -141,6 +181,11 @@
         state.SkipWithError("no private network namespace: GigE Vision is never run on the host's network");
         return;
     }
+    const int side = RequestedSide();
+    if (side == 0) {
+        state.SkipWithError("VB3_BENCH_GIGE_SIDE must be a whole number of pixels from 1 to 2048");
+        return;
+    }
     FakeGigeCamera fake(kSerial);
     if (!fake.Start()) {
         state.SkipWithError("arv-fake-gv-camera-0.8 did not start");
@@ -153,18 +198,20 @@
         // The duration is one second longer than the others because ParseCameraTest drops the
         // first second as start-up.
         std::snprintf(command, sizeof command, "arv-camera-test-0.8 --duration=%d -w %d -h %d -f %d", seconds + 1,
-                      kSmallSide, kSmallSide, kHighestFrameRate);
+                      side, side, kHighestFrameRate);
         ToolFigures tool = ParseCameraTest(RunAndCapture(command));
         // The three streams run strictly one after the other, in this order: tool, raw loop, then
         // the library.
-        Bench::StreamWindow raw = StreamWithPlainAravis(seconds);
+        double rawPixels = 0;
+        Bench::StreamWindow raw = StreamWithPlainAravis(side, seconds, rawPixels);
         // Discovery runs on every iteration, after the raw loop has released the camera.
         auto ids = Bench::LibrarySession::Instance().DiscoverGigeBySerial({kSerial});
         if (ids.empty()) {
             state.SkipWithError("the library did not list the fake GigE camera");
             return;
         }
-        Bench::StreamWindow library = StreamThroughLibrary(ids.front(), seconds);
+        double libraryPixels = 0;
+        Bench::StreamWindow library = StreamThroughLibrary(ids.front(), side, seconds, libraryPixels);
         SetCounter(state, "tool_fps", tool.framesPerSecond);
         SetCounter(state, "tool_lost", tool.lost);
         SetCounter(state, "tool_completed", tool.completed);
@@ -177,6 +224,10 @@
         SetCounter(state, "lib_to_tool_ratio", Ratio(library.FramesPerSecond(), tool.framesPerSecond));
         SetCounter(state, "lib_to_raw_ratio", Ratio(library.FramesPerSecond(), raw.FramesPerSecond()));
         SetCounter(state, "window_s", library.wallSeconds);
+        // The rates compare like with like only when both pixel counts are the side squared.
+        SetCounter(state, "side", side);
+        SetCounter(state, "raw_pixels", rawPixels);
+        SetCounter(state, "lib_pixels", libraryPixels);
     }
 }
 // One iteration per repetition, because each iteration already streams three times for a fixed
